The browser tests promise that the type mask can leave out scanners or cameras, but the camera half is never checked. Please cover a scan whose mask excludes a registered camera, and the camera's arrival once the mask allows it, so a regression there gets noticed.

The test named TheMaskLeavesOutScannersOrCameras promises two directions, but it opens by registering the folder camera and setting the mask to camera | local. That mask contains the camera bit, so the case it sets up is the one where scanners are kept out. If the browser ignored the mask for cameras and always listed them, that scan would still look correct. The missing input is a registered camera together with a mask that lacks the camera bit.

I prefer a separate test to extending the existing one, because a fresh browser starts with an empty device list and its delegate counts stay easy to read. The first mask is scanner | local | remote, which is 0xff02, so it differs from the browser's default of 0xff03 only in the camera bit. With scanner | local alone, a failure could also come from how the browser classifies a scanner's location. Under 0xff02 the first scan should give test:0 and test:1, and exactly two additions. A browser that ignored the missing camera bit would list a third device and fail there.

The test then sets 0xff03 and scans again. This shows that the camera was really available and that the mask alone kept it out; without this step, a camera that was never found at all would also pass. The added count should go from 2 to 3 and the removed list should stay empty, because the scanners remain listed and only the camera is new. I leave out the opposite switch, masking a camera that is already listed, since whether it is then removed is a separate question that still has to be checked in the browser.

For the second scan I don't want to depend on where the camera sits among the scanners, or on how its identifier is put together from model and port. The fixture's identifiers() would tie the check to both. A small companion, cameraNames(), keeps only devices whose isCamera() is true and returns their names. It gives an empty vector for a list of two scanners and a vector holding just "Directory Browse" once the camera has joined them. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
         return names;
     }
 
+    // Only the cameras, so a check on them does not depend on their place among the scanners.
+    std::vector<QString> cameraNames() const {
+        std::vector<QString> names;
+        for (const auto& device : browser.devices()) {
+            if (device->isCamera()) names.push_back(device->name());
+        }
+        return names;
+    }
+
     // Declared before the browser and therefore destroyed after it, since the browser is given a
     // pointer to it.
     RecordingBrowserDelegate delegate;
@@ -99,6 +108,21 @@
     EXPECT_EQ(browser.devices().front(), first);
 }
 
+TEST_F(DeviceBrowserTest, AMaskedCameraJoinsTheScannersOnceTheMaskAllowsIt) {
+    QTemporaryDir folder;
+    browser.addCamera(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder.path());
+    browser.setBrowsedDeviceTypeMask(platform::Device::scanner | platform::Device::local | platform::Device::remote);
+    rescan();
+    EXPECT_EQ(identifiers(), (std::vector<QString>{"test:0", "test:1"}));
+    EXPECT_EQ(delegate.added.size(), 2u);
+    browser.setBrowsedDeviceTypeMask(0xff03);
+    rescan();
+    EXPECT_EQ(cameraNames(), (std::vector<QString>{"Directory Browse"}));
+    // Only the camera is new; the scanners were listed under the first mask already.
+    EXPECT_EQ(delegate.added.size(), 3u);
+    EXPECT_TRUE(delegate.removed.empty());
+}
+
 TEST_F(DeviceBrowserTest, TheMaskLeavesOutScannersOrCameras) {
     QTemporaryDir folder;
     browser.addCamera(QStringLiteral("Directory Browse"), QStringLiteral("disk:") + folder.path());
